On Windows, when a restore makes, renames, links, removes or changes an item whose full path reaches MAX_PATH, the system answers ERROR_PATH_NOT_FOUND, as if the folder were gone. The folder is there, so the user is told to look for something that is not missing. These operations of ConfinedFolder should fail with ERROR_FILENAME_EXCED_RANGE when the folder exists and the length of the item's path is the cause. A folder that really is missing must still give ERROR_PATH_NOT_FOUND. GetInformation must keep its present errors, because callers use it to find out whether something is there.

On Windows a ConfinedFolder reaches its items by composing a full path with PathOf and handing that path to a platform call. RenameNoReplace calls MoveFileExW directly, and the other operations go through functions such as OpenFile, RenameFile and RemoveFile. Whatever error the call leaves behind is what the caller gets, apart from ERROR_ALREADY_EXISTS, which RenameNoReplace turns into ERROR_FILE_EXISTS.

That is a poor answer for one ordinary failure. Where long paths are not enabled, the Win32 file calls refuse a path of MAX_PATH units or more, and they usually do so with ERROR_PATH_NOT_FOUND. The same number means that a folder on the way is missing. A restore recreates trees under a root the user picks, so paths can easily become longer than they were at backup time, and the user then reads about a missing path while looking at a folder that exists.

Refusing long paths before making the call would be the obvious fix, but it would be wrong. A process with long path support can use paths beyond MAX_PATH, and so can a root given in the extended form. Those restores work today and have to keep working. I therefore leave each call as it is and only interpret its error after it has failed.

Length alone does not settle the meaning either. With long paths enabled, a folder may really have been deleted while the item's path is longer than MAX_PATH, and then ERROR_PATH_NOT_FOUND is correct. The folder itself tells the two cases apart. If path_ still has attributes, no folder on the way is missing, and a missing last name gives ERROR_FILE_NOT_FOUND instead. So ERROR_PATH_NOT_FOUND, a path of at least MAX_PATH units and an existing folder together point to the length.

I put that rule in one small function, ItemError, next to IsMissing. It takes the error, the length of the item's path and the folder's path, and returns the error to report. It returns every other error unchanged, and the same goes for shorter paths. GetFileAttributesW runs only when the first two conditions hold, so successful operations and ordinary failures cost no extra system call. That call may overwrite the last error, which is why the result always goes through FailWith.

Take a folder whose path is 230 units long and an item name of 40 units. With the separator, PathOf gives 271 units. Today RenameNoReplace gets ERROR_PATH_NOT_FOUND from MoveFileExW and reports exactly that, which is error 3. With the new rule 271 is not below 260 and the folder is there, so the caller gets ERROR_FILENAME_EXCED_RANGE, which is 206. The boundary follows from MAX_PATH counting the terminating zero: a path of 259 units still fits, and one of 260 does not.

Now take a folder of 200 units that another process has deleted, and a name of 20 units. The item's path is 221 units, so ItemError returns error 3 without looking at the folder. If the name were 80 units long, the length test would pass at 281 units, but GetFileAttributesW would fail for the deleted folder and error 3 would remain. Both answers are the right ones, because the folder is what is missing.

A rename has two paths in the same folder, and either one can be too long. A temporary name may fit while the final name does not, so I compare the larger of the two sizes. std::max does this, which requires the algorithm header. In RenameNoReplace I also keep the two composed paths in locals. The fault plan and MoveFileExW then see the same strings, and no temporary string is destroyed between the failing call and GetLastError. The conversion to ERROR_FILE_EXISTS stays as it is.

A hard link needs more care, because its two names can lie in different folders and the error does not say which one was at fault. Suppose the new name is long and its folder exists, but the folder of the existing file has been removed. Checking only path_ would then blame the length wrongly. I therefore report the length only when both folders are there, and otherwise keep the original error.

MakeWritable, SetTimes, SetAttributes and Remove get the same treatment as creating and renaming. This matters for MakeWritable in particular: the code that replaces a file calls it on the final name after a rename and returns false when it fails. If only Rename gave the better number, MakeWritable could put the misleading one back. SetNewFileAttributes already delegates to SetAttributes, so it gains the new error without any change of its own.

I deliberately leave GetInformation alone. Callers ask it whether an item already exists before deciding what to do, and they probably treat ERROR_PATH_NOT_FOUND as a plain no. Turning that no into a different failure could stop a restore at a harmless question, whereas the operation that follows will now report the length itself. A comment at that function records the reason, so that the difference does not look like an oversight.

A Windows test should open a root, descend until the folder's path is a little below the limit, and use a name that brings the item to 260 units. Without long path support, CreateNewFile and both renames should fail with ERROR_FILENAME_EXCED_RANGE, while a name one unit shorter should succeed. Another case should remove the folder behind the object's back and expect ERROR_PATH_NOT_FOUND with a short name. Such a test has to allow for machines where long paths are enabled, since the creation simply succeeds there. I also still have to check that no caller compares the error of these operations with ERROR_PATH_NOT_FOUND.

@@ -2,6 +2,8 @@
 // reached, refusing junctions, symbolic links and other reparse points; its
 // items are then reached by their paths, with the platform's own calls.
 #include "platform/confined_folder.h"
+
+#include <algorithm>
 
 #include "platform/fault_injection.h"
 #include "platform/file_metadata.h"
@@ -19,6 +21,18 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The error to report when a call on an item of `folder` failed with
+// `error`, the item's path being `length` units long. Where long paths are
+// not enabled, the system refuses a path of MAX_PATH units or more (its
+// terminating zero counts) with ERROR_PATH_NOT_FOUND, as if the folder were
+// missing. While the folder is there, it is the length that is at fault.
+// May change the last error: hand the result to FailWith.
+DWORD ItemError(DWORD error, std::size_t length, const WString& folder) {
+  if (error != ERROR_PATH_NOT_FOUND || length < MAX_PATH) return error;
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return error;
+  return ERROR_FILENAME_EXCED_RANGE;
+}
 
 // What is at `path`: a folder that is no reparse point, or why not. With
 // `create`, a missing one is made.
@@ -85,44 +99,66 @@
     FailWith(ERROR_INVALID_NAME);
     return nullptr;
   }
-  return OpenFile(PathOf(name).c_str(), OpenMode::kCreateNew, Sharing::kReadOwnerOnly);
+  const WString path = PathOf(name);
+  std::unique_ptr<RandomAccessFile> file = OpenFile(path.c_str(), OpenMode::kCreateNew, Sharing::kReadOwnerOnly);
+  if (file == nullptr) FailWith(ItemError(GetLastError(), path.size(), path_));
+  return file;
 }
 
 bool ConfinedFolder::Rename(WStringView from, WStringView to) const {
   if (!IsPlainName(from) || !IsPlainName(to)) return FailWith(ERROR_INVALID_NAME);
-  return RenameFile(PathOf(from).c_str(), PathOf(to).c_str());
+  const WString source = PathOf(from);
+  const WString target = PathOf(to);
+  if (RenameFile(source.c_str(), target.c_str())) return true;
+  return FailWith(ItemError(GetLastError(), std::max(source.size(), target.size()), path_));
 }
 
 bool ConfinedFolder::RenameNoReplace(WStringView from, WStringView to) const {
   if (!IsPlainName(from) || !IsPlainName(to)) return FailWith(ERROR_INVALID_NAME);
-  if (FaultPlanFails(FaultOp::kRename, PathOf(from), PathOf(to))) return false;
-  if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
+  const WString source = PathOf(from);
+  const WString target = PathOf(to);
+  if (FaultPlanFails(FaultOp::kRename, source, target)) return false;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = ItemError(GetLastError(), std::max(source.size(), target.size()), path_);
   return FailWith(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
 }
 
 bool ConfinedFolder::Remove(WStringView name) const {
-  return IsPlainName(name) ? RemoveFile(PathOf(name).c_str()) : FailWith(ERROR_INVALID_NAME);
+  if (!IsPlainName(name)) return FailWith(ERROR_INVALID_NAME);
+  const WString path = PathOf(name);
+  if (RemoveFile(path.c_str())) return true;
+  return FailWith(ItemError(GetLastError(), path.size(), path_));
 }
 
 bool ConfinedFolder::Sync() const { return SyncFolder(path_.c_str()); }
 
+// Asks whether the item is there: the system's error is kept as it is, so
+// that a path too long to exist is told as missing. What then makes or
+// changes the item tells that its path is too long.
 bool ConfinedFolder::GetInformation(WStringView name, FileInformation* info) const {
   return IsPlainName(name) ? GetFileInformation(PathOf(name).c_str(), info) : FailWith(ERROR_INVALID_NAME);
 }
 
 bool ConfinedFolder::MakeWritable(WStringView name) const {
-  return IsPlainName(name) ? platform::MakeWritable(PathOf(name).c_str()) : FailWith(ERROR_INVALID_NAME);
+  if (!IsPlainName(name)) return FailWith(ERROR_INVALID_NAME);
+  const WString path = PathOf(name);
+  if (platform::MakeWritable(path.c_str())) return true;
+  return FailWith(ItemError(GetLastError(), path.size(), path_));
 }
 
 bool ConfinedFolder::SetTimes(WStringView name, const FILETIME& creation, const FILETIME& lastAccess,
                               const FILETIME& lastWrite) const {
   if (!IsPlainName(name)) return FailWith(ERROR_INVALID_NAME);
-  return SetFileTimes(PathOf(name).c_str(), creation, lastAccess, lastWrite);
+  const WString path = PathOf(name);
+  if (SetFileTimes(path.c_str(), creation, lastAccess, lastWrite)) return true;
+  return FailWith(ItemError(GetLastError(), path.size(), path_));
 }
 
 bool ConfinedFolder::SetAttributes(WStringView name, DWORD attributes) const {
-  return IsPlainName(name) ? SetFileAttributesOf(PathOf(name).c_str(), attributes) : FailWith(ERROR_INVALID_NAME);
+  if (!IsPlainName(name)) return FailWith(ERROR_INVALID_NAME);
+  const WString path = PathOf(name);
+  if (SetFileAttributesOf(path.c_str(), attributes)) return true;
+  return FailWith(ItemError(GetLastError(), path.size(), path_));
 }
 
 // Windows files have no mode: the attributes are all there is.
@@ -139,7 +175,15 @@
 bool ConfinedFolder::CreateHardLink(const ConfinedFolder& existingFolder, WStringView existingName,
                                     WStringView name) const {
   if (!IsPlainName(existingName) || !IsPlainName(name)) return FailWith(ERROR_INVALID_NAME);
-  return platform::CreateHardLink(existingFolder.PathOf(existingName).c_str(), PathOf(name).c_str());
+  const WString existing = existingFolder.PathOf(existingName);
+  const WString path = PathOf(name);
+  if (platform::CreateHardLink(existing.c_str(), path.c_str())) return true;
+  // The error does not tell which of the two folders is missing: the length
+  // is at fault only when both are there.
+  const DWORD error = GetLastError();
+  const std::size_t length = std::max(existing.size(), path.size());
+  if (ItemError(error, length, existingFolder.path_) == error) return FailWith(error);
+  return FailWith(ItemError(error, length, path_));
 }
 
 }  // namespace qv::platform
